Inline SVG and MathML throw off the nesting estimate in bound_html. A self-closed drawing element such as `<path/>` or `<circle/>` counts as still open, although the parser closes it at once. An icon with many shapes therefore uses up the depth limits, its own later shapes are dropped, and formatting after it can be lost. Within svg and math, self-closed elements the parser certainly reads as SVG or MathML should add no depth, including a self-closed title or style, whose following markup is then ordinary markup. Where that is uncertain, the estimate must keep erring deeper. HTML elements written with a slash stay open as today.

The pre-pass estimates the parser's stack of open elements and drops start tags that would sit too deep. In start_tag, every element that is neither void, raw text nor plaintext ends up as an entry on stack_ or, once a dropped one meets kTracked entries there, in the untracked_ count. The attributes function works out self_closing for each tag, but start_tag never acts on it. For HTML that is correct, because the parser ignores the slash in `<div/>` and leaves the div open.

Inside svg and math the rule is different. There the parser builds foreign elements, and "/>" closes such an element immediately. The estimate knows nothing of this, so `<svg><path/><path/>` counts as three open elements where the parser has one.

The effect can be computed from the drop condition. Take `<svg>` followed by 600 `<path/>` tags in an otherwise empty document. The svg is opened at depth 0 and path number k at depth k, so the path that meets depth 512 is the first one dropped by `depth() >= kMaxHtmlDepth`. Today 511 paths are passed on and 89 are lost. With the slash honoured, each path meets depth 1 and all 600 are kept.

Formatting suffers sooner, since its limit is kMaxFormattingDepth, which is 64. With 70 paths and then `</svg><b>x</b>`, the depth stands at 71 before the end tag. The search for an open element is short, so `</svg>` probably does not reach the svg entry, and the b is then dropped for being too deep. With the new behaviour the end tag finds svg at the top of the stack, the depth returns to 0, and `<b>x</b>` survives.

Treating every "/>" as closing is not an option, because `<div/>` repeated really does nest. Checking only whether some svg is open further down is not enough either. A div start tag inside svg takes the parser out of the drawing, and a following `<path/>` is then an unknown HTML element that stays open. An estimate that misses this would be shallower than the parser's stack, which is the direction this pass must avoid.

So I keep a count, foreign_, of the entries at the top of the stack that are certainly foreign, with the top one being the parser's current node. An svg or math start tag begins or extends that run, since the parser makes a foreign element of either wherever it accepts the tag. Inside the run, only names from a fixed list of SVG and MathML elements extend it, along with a few special cases. Any other start tag sets the count to 0, and from there the estimate works as it does now. A list of known names is the conservative choice: a missing name costs precision, but it never makes the estimate too shallow.

Some foreign elements hold HTML again: desc, foreignObject, mi, mtext and their kin. A start tag directly inside them is read as HTML, so `<path/>` there must not count as closed. Their own end tags are still handled by the foreign rules, so `<mi>x</mi>` can stay part of the run as long as only text comes between. The flag holds_html on Open records this, and in_foreign answers false while such an entry is on top.

End tags need the same care. If the element found lies within the run, the parser pops down to it, and the foreign entries below it remain certain. In that case foreign_ becomes the number of run entries below the one found. If the match lies under the run, or there is none, the parser may have closed the drawing from outside, as `</div>` does in `<div><svg></div>`. The count then goes to 0.

Raw-text elements are the awkward case, because icons often carry a title or a style. In foreign content they are ordinary elements, so a self-closed `<title/>` is empty and what follows is markup. Today start_tag copies everything up to a matching end tag, or up to the end of the input if there is none. With the slash honoured, that copying no longer happens inside a drawing. For `<title>logo</title>` I compare the first '<' after the start tag with the position of the end tag. If they are the same, the content is only text, so the element goes on the stack and its end tag closes it normally. If there is markup in the content, it is still copied as today and the run ends. Moving this into raw_content keeps start_tag readable.

The attribute limit hides a subtle trap. Once kMaxHtmlAttributes attributes have been read, spaces are no longer kept but slashes are. A tag whose 64th attribute is `a=b`, followed by a space and "/>", is passed on ending in `a=b/>`. The parser then reads the value as `b/` and finds no self-closing slash. So at '>' I clear self_closing once the count has reached the limit. A tag with that many attributes counts as open, which errs deeper.

Pending formatting elements matter too. The parser opens them again before svg and math, but reopens_before does not name these two. If an element stayed pending beneath an svg, text inside the drawing would put it back on top of the run and the count would be wrong. Adding is_foreign_root to that condition means nothing is pending once a run has begun: before_content either opens the elements again or, deep down, ends them. This also matches the parser's order more closely.

Implied closings should not run for foreign elements, because a path or a nested svg closes no open paragraph or list item. I therefore call implied_closings only for tags that are not foreign. This also protects the count, since a closing that reached below the run would leave foreign_ larger than what is left of the stack. The void rule is likewise limited to HTML tags, because image within svg is an ordinary element that can be left open.

Dropped elements can remain in the run. Whatever sits above a dropped svg or g is as deep or deeper, so it is dropped as well, and the parser sees none of it. The exception is an element beyond kTracked, which gets no stack entry at all. There the count has to go to 0, since the run would no longer describe the top of the stack.

Tests should cover the 600-path svg coming back unchanged, and a b element surviving after a 70-path svg. They should also check that `<div/>` repeated beyond the limit is still cut. For the uncertain cases, paths after `<svg><div>` and after `<svg></p>` should still be counted as nested, as should self-closed paths directly inside desc. One case with 64 attributes ending in an unquoted value before the slash would pin the attribute trap. The html_clean code takes its input through bound_html_standing_in, which runs the same Bounder, so it gets the better estimate without a change of its own.

@@ -1,6 +1,7 @@
 #include "analysis/html_bound.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,7 @@
   bool dropped;
   bool in_list = false;   // in the parser's list of active formatting elements
   bool pending = false;   // closed, to be opened again
+  bool holds_html = false;  // foreign, but a start tag right inside it is read as HTML
   std::string_view identity;  // a formatting element's attribute text, in the input
 };
 
@@ -40,6 +42,45 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Foreign content: inside svg and math the parser builds elements of those languages, and
+// there, unlike in HTML, "/>" closes an element at once.
+bool is_foreign_root(std::string_view name) { return name == "svg"sv || name == "math"sv; }
+
+// The elements drawings and formulas are made of, in lower case and sorted. The parser keeps
+// each of them foreign when it meets it in foreign content. A name missing here only makes
+// the estimate deeper; one that takes the parser back to HTML (div, p, span, ...) must
+// never be added.
+constexpr std::array kForeignParts = {
+    "animate"sv, "animatemotion"sv, "animatetransform"sv, "annotation"sv, "circle"sv, "clippath"sv,
+    "defs"sv, "ellipse"sv, "feblend"sv, "fecolormatrix"sv, "fecomponenttransfer"sv, "fecomposite"sv,
+    "feconvolvematrix"sv, "fediffuselighting"sv, "fedisplacementmap"sv, "fedistantlight"sv,
+    "fedropshadow"sv, "feflood"sv, "fefunca"sv, "fefuncb"sv, "fefuncg"sv, "fefuncr"sv,
+    "fegaussianblur"sv, "feimage"sv, "femerge"sv, "femergenode"sv, "femorphology"sv, "feoffset"sv,
+    "fepointlight"sv, "fespecularlighting"sv, "fespotlight"sv, "fetile"sv, "feturbulence"sv,
+    "filter"sv, "g"sv, "image"sv, "line"sv, "lineargradient"sv, "maction"sv, "marker"sv, "mask"sv,
+    "menclose"sv, "merror"sv, "metadata"sv, "mfenced"sv, "mfrac"sv, "mmultiscripts"sv, "mover"sv,
+    "mpadded"sv, "mpath"sv, "mphantom"sv, "mprescripts"sv, "mroot"sv, "mrow"sv, "mspace"sv,
+    "msqrt"sv, "mstyle"sv, "msub"sv, "msubsup"sv, "msup"sv, "mtable"sv, "mtd"sv, "mtr"sv,
+    "munder"sv, "munderover"sv, "none"sv, "path"sv, "pattern"sv, "polygon"sv, "polyline"sv,
+    "radialgradient"sv, "rect"sv, "semantics"sv, "set"sv, "stop"sv, "switch"sv, "symbol"sv,
+    "text"sv, "textpath"sv, "tspan"sv, "use"sv, "view"sv,
+};
+static_assert(std::is_sorted(kForeignParts.begin(), kForeignParts.end()));
+
+// Foreign elements that may hold HTML: their end tags are foreign, the start tags right
+// inside them are not.
+constexpr std::array kHtmlHolders = {
+    "annotation-xml"sv, "desc"sv, "foreignobject"sv, "mi"sv, "mn"sv, "mo"sv, "ms"sv, "mtext"sv,
+};
+
+bool is_foreign_part(std::string_view name) {
+  return std::binary_search(kForeignParts.begin(), kForeignParts.end(), name);
+}
+
+bool is_html_holder(std::string_view name) {
+  return std::find(kHtmlHolders.begin(), kHtmlHolders.end(), name) != kHtmlHolders.end();
+}
 
 class Bounder {
  public:
@@ -80,8 +121,16 @@
   // tracked entries sooner than a parser would, but only ever over dropped elements, which
   // the parser never sees.
   size_t untracked_ = 0;
+  // How many entries at the top of the stack are certainly foreign content, the topmost
+  // being the parser's current node. Whatever might take the parser back to HTML sets it
+  // to 0: a "/>" then closes nothing, and the estimate errs deeper. No formatting element
+  // is pending while it is above 0, as the parser opens them all before svg and math.
+  size_t foreign_ = 0;
 
   size_t depth() const { return stack_.size() + untracked_; }
+
+  // Whether the parser reads a start tag here by the rules of foreign content.
+  bool in_foreign() const { return foreign_ > 0 && !stack_.back().holds_html; }
 
   bool top_is(std::string_view name) const { return !stack_.empty() && stack_.back().name == name; }
   bool top_in(uint32_t kind) const { return !stack_.empty() && (stack_.back().kinds & kind); }
@@ -122,7 +171,7 @@
 
   // From just after the name to just after '>' (or the end), keeping the first
   // kMaxHtmlAttributes attributes (their long quoted values as stand-ins when `stand_in`);
-  // sets self_closing.
+  // sets self_closing when the parser is sure to read "/>" at the end of what is kept.
   std::string attributes(size_t& j, bool& self_closing, bool stand_in = false) const {
     std::string kept;
     size_t count = 0;
@@ -131,6 +180,9 @@
       char c = in_[j];
       if (c == '>') {
         ++j;
+        // At the limit the spaces go but the slashes stay, and one may join the unquoted
+        // value before it: the parser then reads no "/>".
+        if (count >= kMaxHtmlAttributes) self_closing = false;
         return kept + ">";
       }
       if (is_space(c) || c == '/') {
@@ -269,7 +321,8 @@
   static bool reopens_before(std::string_view name, uint32_t kinds) {
     if (name == "style" || name == "rp" || name == "rt" || name == "rtc") return false;
     return (kinds & (kFormattingTag | kInlineTag | kPhrasingTag)) || name == "img" || name == "br" ||
-           name == "image" || name == "input" || name == "select" || name == "button" || name == "xmp";
+           name == "image" || name == "input" || name == "select" || name == "button" || name == "xmp" ||
+           is_foreign_root(name);
   }
 
   static bool has_text(std::string_view t) {
@@ -304,8 +357,15 @@
     std::string attrs = attributes(j, self_closing, true);
     const std::string_view identity = in_.substr(i_ + 1 + name.size(), j - i_ - 1 - name.size());
     const uint32_t kinds = html_tag_kinds(name);
-    // Among untracked elements nothing is known to close: the estimate errs deeper.
-    if (untracked_ == 0) implied_closings(name, kinds);
+    // Raw-text elements have no rules of their own in foreign content: they stay in it.
+    const bool foreign =
+        is_foreign_root(name) ||
+        (in_foreign() && (is_foreign_part(name) || is_html_holder(name) || (kinds & kRawTextTag)));
+    if (!foreign) {
+      foreign_ = 0;  // an HTML start tag may take the parser out of the drawing
+      // Among untracked elements nothing is known to close: the estimate errs deeper.
+      if (untracked_ == 0) implied_closings(name, kinds);
+    }
     before_content(reopens_before(name, kinds));
     const bool drop = depth() >= kMaxHtmlDepth || elements_ >= kMaxHtmlElements ||
                       ((kinds & kFormattingTag) && depth() >= kMaxFormattingDepth);
@@ -317,25 +377,17 @@
       out_ += attrs;
     }
     i_ = j;
-    if (raw) {
-      size_t end = find_end_of_raw(name);
-      if (!drop) {
-        out_.append(in_.substr(i_, end - i_));
-        i_ = end;  // the end tag is then read as an ordinary end tag, never matched
-        return;
-      }
-      size_t close = in_.find('>', end);
-      i_ = close == std::string_view::npos ? in_.size() : close + 1;
-      return;
-    }
+    if (foreign && self_closing) return;  // closed at once; an HTML element would stay open
+    if (raw && !raw_content(name, drop, foreign)) return;
     if (name == "plaintext") {
       if (!drop) out_.append(in_.substr(i_));
       i_ = in_.size();
       return;
     }
-    if (kinds & kVoidTag) return;
+    if ((kinds & kVoidTag) && !foreign) return;  // a drawing's image may have content
     if (drop && stack_.size() >= kTracked) {
       ++untracked_;
+      foreign_ = 0;  // the stack's top is no longer the innermost element
       return;
     }
     Open open{*names_.insert(std::move(name)).first, kinds, drop};
@@ -344,7 +396,29 @@
       enter_list(open.name, identity);
       open.in_list = true;
     }
+    if (foreign) {
+      open.holds_html = is_html_holder(open.name);
+      ++foreign_;
+    }
     stack_.push_back(std::move(open));
+  }
+
+  // Just after the start tag of a raw-text element: passes its content on, or skips it with
+  // the end tag when the element is dropped. Returns whether the element goes on the stack
+  // for its end tag to close. Only one in foreign content with nothing but text in it does:
+  // the parser reads markup there as markup, and may leave the drawing by it. Any other's
+  // end tag is then read as an ordinary end tag, never matched.
+  bool raw_content(const std::string& name, bool drop, bool foreign) {
+    const size_t end = find_end_of_raw(name);
+    if (drop) {
+      const size_t close = in_.find('>', end);
+      i_ = close == std::string_view::npos ? in_.size() : close + 1;
+      return false;
+    }
+    const bool only_text = foreign && in_.find('<', i_) == end;
+    copy_to(end);
+    if (!only_text) foreign_ = 0;
+    return only_text;
   }
 
   size_t find_end_of_raw(const std::string& name) const {
@@ -384,6 +458,10 @@
                                    [table_part](const Open& o) {
                                      return table_part ? o.name != "table"sv && o.name != "html"sv : !(o.kinds & kScopeTag);
                                    });
+    // Closing a foreign element leaves the foreign ones below it as they are; any other end
+    // tag may have closed the whole drawing from outside.
+    const size_t foreign_from = stack_.size() - foreign_;
+    foreign_ = found < stack_.size() && found >= foreign_from ? found - foreign_from : 0;
     bool drop = false;
     if (found < stack_.size() && (stack_[found].kinds & kFormattingTag) && holds_a_block(found)) {
       // The parser moves the blocks out of the formatting element and opens a new copy of
